The notice tests cover notices that time out, but not notices that are held on screen until the model takes them away. A held notice that vanished on an old timer, or a newer notice cut short when an older held one is withdrawn, would go unnoticed here. Please cover held notices on the real main loop. A held notice outlasts the longest ordinary lifetime, withdrawing one affects only a notice with that text, and holding a notice ends the timer of the one before it. An ordinary notice shown over a held one gets its usual lifetime.

The opening comment of these tests lists lifetimes, replacement before expiry, the dropped label and closures that outlive their model. Held notices are not in that list. The model declares `sayHeld`, which shows a notice that stays until `unsay` takes it away, and `unsay`, which acts only while the given text is still the one showing. Both are promises about time and order, which is what a test on the real main loop is good at checking.

The likely failures are in the hand-over between the two kinds of notice. An ordinary notice carries a timer and a held one must not, yet both share the single `notice` value. If `sayHeld` left an earlier timer running, the held text would disappear with nobody withdrawing it. If `unsay` ignored its argument, a late withdrawal would wipe out whatever newer message had replaced the held one. Neither mistake would disturb a check that only uses `say`.

The existing helper `lifetimeInUnits` waits until the notice is gone and divides by the unit, so it fits something that ends. A held notice needs the opposite question: does this text keep showing for a given span? I want a fixture helper `staysFor`, which turns the loop until either the notice differs from the text or the span is over, and then reports whether the text is still there. It stops early on failure, and it also catches a text that is replaced rather than hidden, which a plain test for an empty notice would miss.

I could instead call `runFor` and compare the notice afterwards. That is adequate for one point in time, but it would let a notice that went away and came back between turns of the loop pass. Checking at every turn costs nothing more, and it keeps each test down to one readable expectation.

The span has to be longer than any lifetime an ordinary notice can have, and the table's largest value is 10 units. I take 12 and give it the name `kPastAnyLifetime`, with a comment saying why. With `kUnit` at 100ms that is 1.2 seconds per wait. Anything shorter than ten units would leave room for a held notice that wrongly received the longest ordinary lifetime.

Take a concrete sequence: "Saved" is said, one unit passes, then "Offline" is held. The plain lifetime is 4 units, so a leftover timer would fire about 3 units after the holding. `staysFor("Offline", kPastAnyLifetime)` would then return false at about that moment, while with a correct model it returns true after 12 units. With the present lines this sequence is never played, so such a mistake produces no failure at all.

The same sequence deserves a second round in which the held text equals the passing one. A model that compared texts and skipped the work when they match would leave the 4-unit timer in place, and "Saved" would vanish although it is now meant to be held. The loop over "Offline" and "Saved" covers both rounds with the same body, and `SCOPED_TRACE` names the round that fails.

The reverse direction matters too. When "Offline" is held and then said as an ordinary notice, it has to gain a lifetime. The test just before it counts changes and expects the one from the hiding only, and I follow that style: no change when the text is said again, then one change when it goes. The bounds are above 3 and below 6 units around the expected 4, which leaves space for a loaded machine without accepting the 6-unit lifetime of an undo.

For ordinary notices with other texts, the table is the natural place, because it already checks the text, the action, the undo and the lifetime together. A trailing `overHeld` member that defaults to false lets the existing rows stay as they are. Two new rows set it: a plain notice expecting 4 units and one with an undo expecting 6. The loop holds "Held" first when the flag is set, and the following expectations then apply unchanged. Giving the held notice its own separate lifetime test would repeat all of that.

Withdrawal by text needs three situations in one test. "Offline" is held and "Syncing" is withdrawn, so "Offline" stays. "Syncing" is then held over it and "Offline" withdrawn, so "Syncing" stays. Finally "Saved" is said and "Syncing" withdrawn, and "Saved" must still be there and live out its usual span. One unit of waiting is enough for the first two, since the question there is whether the withdrawal had any effect, not whether a timer exists. A withdrawal when nothing shows is also worth a line in the basic test, because a caller may well withdraw twice.

There is one thing I leave out on purpose. I do not assert what `noticeUndo` or `noticeAction` hold while a held notice is showing. An undo is probably cleared by then, but the description of `sayHeld` speaks only about how long the notice stays and what replaces it. A test should not turn a guess into a requirement, and the table already checks both values once an ordinary notice takes over.

The cost is running time. The three waits of 12 units take about 3.6 seconds, and the two new table rows add about one more, with the remaining waits bringing the total to roughly six seconds. That is acceptable for tests that must observe an absence of expiry in real time, and shortening `kUnit` to save some of it would weaken the existing distinction between four and six units. The opening comment should mention held notices as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // Notices on the real main loop, with a notice's second shortened: lifetimes, replacement
-// before expiry, the dropped label, and closures that outlive their model.
+// before expiry, the dropped label, held notices, and closures that outlive their model.
 #include <gtest/gtest.h>
 
 #include <glibmm/main.h>
@@ -16,6 +16,8 @@
 
 // One second of a notice's lifetime: long enough to tell four from six on a loaded machine.
 constexpr auto kUnit = 100ms;
+// Units past the longest lifetime, which is ten: a notice still showing then is held.
+constexpr int kPastAnyLifetime = 12;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,6 +41,12 @@
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override { m.noticeSecond = kUnit; }
+  // Whether `text` is the notice at every turn of the main loop for that many units.
+  bool staysFor(const std::string& text, int units) {
+    const double end = now() + units * std::chrono::duration<double>(kUnit).count();
+    runUntil([&] { return m.notice() != text || now() >= end; });
+    return m.notice() == text;
+  }
   double lifetimeInUnits() {
     return runUntil([&] { return !m.notice(); }) / std::chrono::duration<double>(kUnit).count();
   }
@@ -54,6 +62,7 @@
     bool undo;
     double units;
     std::optional<std::string> shownAction;
+    bool overHeld = false;  // said while a held notice shows
   };
   const std::vector<Case> cases = {
       {"plain", std::nullopt, false, 4, std::nullopt},
@@ -61,12 +70,15 @@
       {"with undo", std::nullopt, true, 6, std::nullopt},
       {"with undo and a label", "Change plan", true, 10, "Change plan"},
       {"an empty label counts", "", true, 10, ""},
+      {"over a held notice", std::nullopt, false, 4, std::nullopt, true},
+      {"with undo over a held notice", std::nullopt, true, 6, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int ran = 0;
     std::function<void()> undo;
     if (c.undo) undo = [&ran] { ++ran; };
+    if (c.overHeld) m.sayHeld("Held");
     m.say("Saved", c.action, undo);
     EXPECT_EQ(m.notice(), "Saved");
     EXPECT_EQ(m.noticeAction(), c.shownAction);
@@ -108,6 +120,57 @@
   EXPECT_EQ(changes, 1);  // only the hiding
 }
 
+TEST_F(Notices, AHeldNoticeStaysUntilItIsTakenAway) {
+  m.sayHeld("Offline");
+  EXPECT_TRUE(staysFor("Offline", kPastAnyLifetime));
+  m.unsay("Offline");
+  EXPECT_EQ(m.notice(), std::nullopt);
+  m.unsay("Offline");  // nothing shows: nothing to take away
+  EXPECT_EQ(m.notice(), std::nullopt);
+}
+
+TEST_F(Notices, UnsayTakesAwayOnlyTheTextItNames) {
+  m.sayHeld("Offline");
+  m.unsay("Syncing");
+  EXPECT_TRUE(staysFor("Offline", 1));
+
+  m.sayHeld("Syncing");  // one held notice replaces another
+  m.unsay("Offline");
+  EXPECT_TRUE(staysFor("Syncing", 1));
+
+  m.say("Saved");
+  m.unsay("Syncing");  // too late: a newer notice shows, and keeps its lifetime
+  EXPECT_EQ(m.notice(), "Saved");
+  const double units = lifetimeInUnits();
+  EXPECT_GT(units, 3);
+  EXPECT_LT(units, 6);
+}
+
+TEST_F(Notices, HoldingEndsTheTimerOfTheNoticeBefore) {
+  for (const char* text : {"Offline", "Saved"}) {  // another text, and the same one
+    SCOPED_TRACE(text);
+    m.say("Saved");
+    runFor(kUnit);
+    m.sayHeld(text);
+    EXPECT_TRUE(staysFor(text, kPastAnyLifetime));
+    m.unsay(text);
+    EXPECT_EQ(m.notice(), std::nullopt);
+  }
+}
+
+TEST_F(Notices, SayingAHeldTextGivesItALifetimeQuietly) {
+  m.sayHeld("Offline");
+  int changes = 0;
+  m.notice.changed().connect([&] { ++changes; });
+  runFor(kUnit);
+  m.say("Offline");
+  EXPECT_EQ(changes, 0);
+  const double units = lifetimeInUnits();
+  EXPECT_GT(units, 3);
+  EXPECT_LT(units, 6);
+  EXPECT_EQ(changes, 1);  // only the hiding
+}
+
 TEST(NoticeLifetime, TimersAndUndosOutliveTheModelHarmlessly) {
   std::function<void()> undo;
   {
